When an optimiser step fails because a weight or the accumulated gradient is not finite, the error says too little to act on. A failed update gives only a flat index into the parameter vector, and a bad gradient gives no position. Both errors should say which part of the model the first affected weight belongs to, and how many weights are affected. A failed update should also report that weight's current value, its accumulated gradient, and the lr and wd of the request. The present sentences should stay at the start of the texts, and what a failed step keeps or drops must not change.

step() has two failures that concern particular weights. If the norm of the accumulated gradient is not finite, it drops the gradient and answers that the gradient is not finite. If a new weight does not fit into a float, it drops the gradient and answers with the index of that weight. In both cases the text is all that the caller gets, because the gradient that caused the failure is cleared before the return.

The index is poor help on its own. Weights is one flat vector that holds the bigram logits, the embeddings, the value head weights and the bias, in that order. To learn what weight 69700 means, a reader has to know that vocab_size is 264, that the bigram section therefore ends at 69696, and that embed_dim is 16. The gradient error is worse, since it gives no index at all.

The second gap is the cause. A weight can leave the float range because of its own size, because of a huge lr, or because lr times wd makes the decay factor enormous. The present text does not tell these apart. It also does not say whether one weight is affected or the whole model, because the loop returns at the first weight that fails. One bad weight points to one bad parameter, while thousands point to the settings.

Take a case with no train request, where every weight is 0 except weight 265, which is 2, and the request has lr and wd both 1e30. The decay factor is about -1e60, so the new value of weight 265 is about -2e60 and fails the comparison with the float maximum. The other weights stay at zero. Today the answer is "the update makes weight 265 non-finite; it was not applied". Nothing in it hints at the decay.

With the new text the same case ends in "(bigram logit of token 1 after token 1, value 2, accumulated gradient 0, lr 1e+30, wd 1e+30; the only one)". A gradient of 0 next to a wd of 1e+30 leaves only the decay as the cause. If weight 266 also held 2, the text would still describe weight 265, and it would end in "the first of 2".

For the gradient, suppose the accumulated values hold inf at index 69700 and nan at index 73936, the bias. Squaring and summing gives a norm that is not finite, so the step fails today with one fixed sentence. The new text adds "(inf at weight 69700, component 4 of the embedding of token 0; the first of 2)". accumulate_loss already refuses a request whose gradient is not finite, so this branch is probably hard to reach through train(). That is one more reason for the text to be precise if it ever appears.

To get the count, the update loop has to go on after a failure instead of returning. The conversion to float must still be skipped for a failing weight, because converting a double outside the float range is undefined behaviour. So the loop records the index and continues, and the decision falls after the loop. The weights, the moments and steps_taken_ are assigned only after that point, so a failed update still commits nothing. The price is that a failing step now visits every weight, which a successful step does anyway.

The order around clear_gradient() matters. The name g is a reference to gradient_.values, and clear_gradient() replaces those values with zeros. If I composed the text after clearing, it would always report a gradient of 0. Both failure paths therefore fill error first, then clear, then return. The error string already exists in step() for the settings check, so I can reuse it.

I considered keeping a running count inside the loop that computes the norm. That would add a test to every successful step for something only a failure needs. A separate scan after the norm has failed is simpler. It always finds something: the square of the largest float is about 1.2e77, and summing 73937 of them stays far below the limit of a double. A norm that is not finite therefore means that at least one element is not finite.

Another option is to put the location into a structured error type. step() returns its error as a std::string, and callers rely on that, so the information has to go into the text. I keep the current sentences word for word at the start and put the details in parentheses after them. Code that searches for those sentences still finds them. Code that compares the whole text of these two errors will notice the difference, and whether any does still has to be checked.

The numbers should read as the caller wrote them. decimal_of already produces the shortest decimal of a float in a buffer, but then turns it back into a double. I split the text part off, so that decimal_of parses the same characters as before and the metrics keep their lr. An lr of 0.001f then appears as 0.001 in the error too, and inf and nan come out as words. The gradient in the text is the accumulated one, before clipping, and it is labelled accumulated because the clipped value would not match what train() summed.

The error about the accumulated loss stays as it is. The mean loss is a single number that belongs to no weight, so there is no place to report. The settings errors also stay, because they already name the offending setting and leave the gradient alone so that the step can be repeated.

A test should pin down the borders between the sections, since that is where an off-by-one would hide. Index 69695 is the bigram logit of token 263 after token 263, and 69696 is component 0 of the embedding of token 0. Index 73919 is component 15 for token 263, 73920 is value head weight 0, 73935 is value head weight 15, and 73936 is the bias. Setting one weight to 2 and stepping with lr and wd at 1e30 reaches each of them. Further checks should cover two failing weights and a failing weight with a gradient other than 0, which guards the order of composing and clearing. After each failure the weights and moments must be unchanged and the gradient must be zero.

@@ -3,7 +3,9 @@
  * the weights. train() fills the gradient together with the loss, request, token and sample
  * counters, and step() consumes and resets them as one unit. The moments and the count of steps
  * taken outlive a step. step() builds the new state in separate buffers and commits it at the end,
- * so a failed update leaves the weights and moments intact.
+ * so a failed update leaves the weights and moments intact. Its error says which part of the model
+ * the first bad weight belongs to and how many weights are bad, since the gradient behind the
+ * failure is dropped and cannot be inspected afterwards.
  */
 #include "service/model/optimizer.hpp"
 
@@ -18,13 +20,16 @@
 
 namespace {
 
+// The shortest decimal that reads back as the same float; a value that is not finite gives a word
+// such as "inf" or "nan".
+std::string shortest_text(float value) {
+  char text[32];
+  auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, end);
+}
+
 // The double nearest the float's shortest decimal: 0.001f becomes 0.001, not 0.0010000000474974513.
-double decimal_of(float value) {
-  char text[32];
-  auto end = std::to_chars(text, text + sizeof text - 1, value).ptr;
-  *end = '\0';
-  return std::strtod(text, nullptr);
-}
+double decimal_of(float value) { return std::strtod(shortest_text(value).c_str(), nullptr); }
 
 // Returns true when a setting is bad. The && chain stops at the first failure, so the error names
 // lr before wd before max_grad_norm.
@@ -39,6 +44,58 @@
   return !(check("lr", request.lr) && check("wd", request.wd) && check("max_grad_norm", request.max_grad_norm));
 }
 
+// What the weight at a flat index stands for: 265 is the bigram logit of token 1 after token 1.
+std::string describe_weight(std::size_t index) {
+  // The sections follow one another without gaps, so the end of each one is enough to select it.
+  if (index < Weights::embed_offset) {
+    const std::size_t at = index - Weights::bigram_offset;
+    return "bigram logit of token " + std::to_string(at % vocab_size) + " after token " +
+           std::to_string(at / vocab_size);
+  }
+  if (index < Weights::head_offset) {
+    const std::size_t at = index - Weights::embed_offset;
+    return "component " + std::to_string(at % embed_dim) + " of the embedding of token " +
+           std::to_string(at / embed_dim);
+  }
+  if (index < Weights::bias_offset) return "value head weight " + std::to_string(index - Weights::head_offset);
+  return "value head bias";
+}
+
+// The weights a step failed on: the first one in index order and how many there are.
+struct BadWeights {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  // Call with ascending indices.
+  void add(std::size_t index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+  std::string extent() const {
+    if (count == 1) return "the only one";
+    return "the first of " + std::to_string(count);
+  }
+};
+
+// The error for a gradient whose norm is not finite. The squares of finite floats cannot overflow
+// the sum in double, so at least one element is itself not finite.
+std::string gradient_failure(const std::vector<float>& gradient) {
+  BadWeights bad;
+  for (std::size_t i = 0; i < gradient.size(); ++i)
+    if (!std::isfinite(gradient[i])) bad.add(i);
+  return "the accumulated gradient is not finite; it was dropped (" + shortest_text(gradient[bad.first]) +
+         " at weight " + std::to_string(bad.first) + ", " + describe_weight(bad.first) + "; " + bad.extent() + ")";
+}
+
+// The error for an update that does not fit into the weights. `value` and `gradient` belong to the
+// first bad weight: its value before the update and its accumulated gradient before clipping.
+std::string update_failure(const BadWeights& bad, float value, float gradient, const fenmoor::OptimStep& request) {
+  return "the update makes weight " + std::to_string(bad.first) + " non-finite; it was not applied (" +
+         describe_weight(bad.first) + ", value " + shortest_text(value) + ", accumulated gradient " +
+         shortest_text(gradient) + ", lr " + shortest_text(request.lr) + ", wd " + shortest_text(request.wd) + "; " +
+         bad.extent() + ")";
+}
+
 }  // namespace
 
 std::string metrics_json(const StepMetrics& metrics) {
@@ -81,8 +138,10 @@
   for (float x : g) squares += double(x) * double(x);
   double norm = std::sqrt(squares);
   if (!std::isfinite(norm)) {
+    // The text is composed first, because clearing zeroes the values it reports.
+    error = gradient_failure(g);
     clear_gradient();
-    return std::string("the accumulated gradient is not finite; it was dropped");
+    return error;
   }
   const double mean_loss = requests_ > 0 ? loss_sum_ / double(requests_) : 0.0;
   if (!std::isfinite(mean_loss)) {
@@ -100,6 +159,7 @@
   std::vector<double> m(m_.size());
   std::vector<double> v(v_.size());
   std::vector<float> updated(weights.values.size());
+  BadWeights bad;
   for (std::size_t i = 0; i < updated.size(); ++i) {
     double gi = double(g[i]) * scale;
     m[i] = settings_.beta1 * m_[i] + (1 - settings_.beta1) * gi;
@@ -111,10 +171,17 @@
     // The negated comparison also catches NaN, and it rejects doubles too large for the cast to
     // float below.
     if (!(std::abs(w) <= std::numeric_limits<float>::max())) {
-      clear_gradient();
-      return "the update makes weight " + std::to_string(i) + " non-finite; it was not applied";
+      // Goes on with the other weights, so that the error can say how many are bad.
+      bad.add(i);
+      continue;
     }
     updated[i] = static_cast<float>(w);
+  }
+  if (bad.count > 0) {
+    // Composed before clearing, because g refers to the gradient that is about to be zeroed.
+    error = update_failure(bad, weights.values[bad.first], g[bad.first], request);
+    clear_gradient();
+    return error;
   }
 
   weights.values = std::move(updated);
